The script object tests pin refusal reports only for a couple of foreign origins. Nothing here checks what happens when a page keeps moving on to new origins, or uses an origin too long to keep, although the refusal log promises to bound its lines and its table in both cases. The test of a foreign page reloading itself also compares only the first reported line, while its comment speaks of every function in call order. Please cover both limits, including the count reported a minute later, and check every line of the reload case. Existing checks must stay.

The refusal log makes two promises about foreign pages. The first refusal of each function from an origin gets its own line, and later ones are counted and reported at most once a minute. The log also bounds itself: it keeps at most `OriginLimit` origins, which is 32, and folds an origin longer than `OriginLengthLimit`, which is 300, into one shared entry. The present refusal test pins the first promise with two foreign origins and therefore never comes near either bound.

That gap matters because the bounds only show their worth under an unusual pattern of calls. If the folding stopped working, two origins would still give exactly the expected lines, and the test with the hand-moved clock would still pass. The report window would then fill up only for a user whose page really does hop between origins. I want a test that goes past each limit and looks at the lines that come out.

The second weakness is in `AForeignPageReloadingUnderNewAddressesGetsOneLinePerFunction`. Its comment says that only the first call of each function produced a line, in call order, but the code compares the number of lines and then `lines[0]` alone. Suppose the second and third lines were swapped, or the third repeated the second function's name. The size would still match and `lines[0]` would still be right, so the present check passes. Comparing the whole list with one expected line per name makes either case fail.

Both needs rest on the same text, the line that reports a first refusal. At present that text is written out in the reload test and again in the `line` lambda inside the refusal test. More tests would mean more copies, so I move it to a static helper in the `ScriptObjectTest` fixture, `RefusalLine`, which takes the function and the origin. The wording stays exactly as it is, because the wording is part of what these tests pin.

The new tests also need what the refusal test builds for itself: a clock that stands still until the test moves it, a `RefusalLog` reading that clock, and the functions "first" and "second" sharing the log. Copying this setup into each test would bury the interesting part. I put it into a fixture derived from `ScriptObjectTest`, called `ScriptObjectRefusalTest`, and let the existing refusal test run on it. The phases of that test and their expected texts stay; only its setup goes, and its three uses of `line` become `RefusalLine`.

I considered adding the clock and the shared log to `ScriptObjectTest` itself, which would avoid a second class. Most tests on that fixture have nothing to do with refusal timing, though, and they would all find two extra functions on their Test object. A derived fixture keeps that cost where it is useful. The one visible effect is that the existing refusal test now runs under another suite name, so a test filter that spells out the old full name would have to follow.

Another option is to call `RefusalLog::Refused` directly with made-up addresses. That would be shorter, but it would skip the guard around each function, which is what passes the page's address to the log. This file is about the object as a page uses it, so the new tests navigate the scripted page and call through the Test object. The log itself is asked only for `OriginsKept`, since the size of the table cannot be read from the reports.

In the derived fixture the member order matters a little. `now` is declared before `refusals`, because the log is built with a lambda that reads `now` through the fixture. The log is shared between the two functions and the fixture, so it is still alive when a test asks how many origins it holds. `SetUp` clears the reports at its end, so each test starts with an empty list.

The first new test begins by visiting as many origins as the limit allows, each a different name under one domain, and calls "first" once from each. With a limit of 32 that gives 32 lines, one per origin, in the order of the visits, and `OriginsKept` answers 32. I take the number from `OriginLimit` rather than writing it out, so a deliberate change of the limit does not break a test that is about the behaviour at the limit.

Then 20 further origins follow, this time different ports of one host, and each calls both functions. That is 40 refusals. The log promises one line for all further origins at their first refusal and counts the rest, so exactly one new line is expected and 39 refusals remain to be counted. `OriginsKept` must still be 32. Using ports here and names before covers two different ways in which a page can produce new origins.

After that the page goes back to the first origin and calls "second", which that origin has not called yet. The expected result is its own line for that function. This pins that a kept origin holds its place although 20 others came after it. If the table dropped old entries to make room, the table size alone would not reveal it.

Finally the clock moves forward by 60 seconds and the add-on's own page makes a served call, which is how the existing test already triggers due counts. One count line must appear, starting with "page calls refused 39 more times", and another minute later nothing is added to it. I compare only the start of that line, because the end names the shared entry, and its exact wording still has to be checked in the log's implementation. For the same reason I count the shared first line instead of spelling it out.

The second new test covers the length limit on an empty table. Its host names begin with 300 letters, so each origin is clearly longer than 300 characters once the scheme and the rest of the name are included. Two such origins, calling "first" and "second", must give one line together and leave `OriginsKept` at 0. A short origin afterwards still gets its own line and takes the first place in the table. A minute later the single counted refusal is reported as "1 more time". I do not test an origin of exactly 300 characters, since the purpose is the folding and not the precise edge.

No alert may come out of any of this, because a refusal is not a failure of the add-on, and both new tests end by checking that no alert is left in the reports. Time never comes from the real clock in the derived fixture, so the one-minute steps cost no waiting and cannot make the results vary. The reload test keeps using the log of the "ACAPI" object as it does now. I add a check there that the list of names is not empty, because an empty list would otherwise match an empty report.

@@ -76,10 +76,44 @@
         return texts;
     }
 
+    // The line that reports the first refusal of a function to the pages of an origin.
+    static std::string RefusalLine (const std::string& function, const std::string& origin)
+    {
+        return "page call " + function + " refused: the page's origin \"" + origin +
+               "\" is not the add-on's web host";
+    }
+
     // Its title starts as "Original", so any test can see whether a refused or rejected call still
     // retitled the window.
     PageWindow window;
     GS::Ref<JS::Object> testObject {new JS::Object ("Test")};
+};
+
+// The Test object holds the functions "first" and "second". Both share one RefusalLog, so counts
+// for an origin add up over both.
+class ScriptObjectRefusalTest : public ScriptObjectTest {
+protected:
+    void SetUp () override
+    {
+        ScriptObjectTest::SetUp ();
+        for (const char* name : {"first", "second"})
+            AddFunction (
+                name, [] (const GS::Ref<JS::Base>&) { return velmora::bridge::BoolResult (true); }, refusals);
+        StandIn::ClearReports ();
+    }
+
+    // Shows the page at this address and calls the function from it: the call is refused.
+    void ExpectRefused (const std::string& address, const char* function)
+    {
+        window.page.Navigate (address.c_str ());
+        EXPECT_TRUE (window.page.Call ("Test", function).IsUndefined ()) << address << " " << function;
+    }
+
+    // The clock starts at the epoch value and moves only when the test moves it. The log reads it
+    // through the lambda, so it is declared before the log.
+    std::chrono::steady_clock::time_point now {};
+    const std::shared_ptr<velmora::bridge::RefusalLog> refusals =
+        std::make_shared<velmora::bridge::RefusalLog> ([this] { return now; });
 };
 
 // Builds a JS::Array holding the items in the given order. An empty list gives an empty array,
@@ -559,28 +593,17 @@
         for (const std::string& name : names)
             window.page.Call ("ACAPI", name.c_str ());
     }
-    const std::vector<std::string> lines = ReportTexts (false);
     // Across all those loads, only the first call of each function produced a line, in call order.
-    ASSERT_EQ (lines.size (), names.size ());
-    EXPECT_EQ (lines[0], "page call " + names[0] +
-                             " refused: the page's origin \"https://evil.example\" is not the add-on's web host");
-}
-
-TEST_F (ScriptObjectTest, RefusalsAreReportedOncePerOriginAndFunctionThenCountedAtMostOnceAMinute)
+    ASSERT_FALSE (names.empty ());
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back (RefusalLine (name, "https://evil.example"));
+    EXPECT_EQ (ReportTexts (false), expected);
+}
+
+TEST_F (ScriptObjectRefusalTest, RefusalsAreReportedOncePerOriginAndFunctionThenCountedAtMostOnceAMinute)
 {
     using namespace std::chrono_literals;
-    // The clock starts at the epoch value and moves only when the test moves it. The log reads it
-    // through the lambda, so every function sharing this log sees the same time.
-    std::chrono::steady_clock::time_point now {};
-    const auto refusals = std::make_shared<velmora::bridge::RefusalLog> ([&now] { return now; });
-    // Both functions share one RefusalLog, so counts for an origin add up over both.
-    for (const char* name : {"first", "second"})
-        AddFunction (
-            name, [] (const GS::Ref<JS::Base>&) { return velmora::bridge::BoolResult (true); }, refusals);
-    const auto line = [] (const char* function, const char* origin) {
-        return std::string ("page call ") + function + " refused: the page's origin \"" + origin +
-               "\" is not the add-on's web host";
-    };
 
     // For just under a minute the page calls both functions every 100 ms from ever new addresses
     // of its origin: one line for each function, the rest counted.
@@ -598,8 +621,8 @@
         if (load == 598)
             now = std::chrono::steady_clock::time_point {} + 59999ms;
     }
-    EXPECT_EQ (ReportTexts (false), (std::vector<std::string> {line ("first", "https://evil.example"),
-                                                               line ("second", "https://evil.example")}));
+    EXPECT_EQ (ReportTexts (false), (std::vector<std::string> {RefusalLine ("first", "https://evil.example"),
+                                                               RefusalLine ("second", "https://evil.example")}));
 
     // A minute after its last line: one line with the count, then counting again.
     StandIn::ClearReports ();
@@ -623,7 +646,7 @@
     now += 59s;
     window.page.Navigate ("https://evil.example/index.html");
     window.page.Call ("Test", "second");
-    EXPECT_EQ (ReportTexts (false), (std::vector<std::string> {line ("second", "https://other.example")}));
+    EXPECT_EQ (ReportTexts (false), (std::vector<std::string> {RefusalLine ("second", "https://other.example")}));
 
     // The own page calls: the counts whose minute is over are reported, once.
     StandIn::ClearReports ();
@@ -643,4 +666,74 @@
     EXPECT_TRUE (ReportTexts (true).empty ());
 }
 
+// A foreign page that moves on to ever new origins: names under one domain, then ports of a host.
+TEST_F (ScriptObjectRefusalTest, OriginsPastTheLimitShareOneLineAndOneCount)
+{
+    using namespace std::chrono_literals;
+    const std::size_t limit = velmora::bridge::RefusalLog::OriginLimit;
+    // Up to the limit, each origin has a line of its own.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::string origin = "https://page" + std::to_string (i) + ".evil.example";
+        ExpectRefused (origin + "/index.html", "first");
+        expected.push_back (RefusalLine ("first", origin));
+    }
+    EXPECT_EQ (ReportTexts (false), expected);
+    EXPECT_EQ (refusals->OriginsKept (), limit);
+
+    // 20 further origins call both functions: one line for them all, the other 39 refusals counted.
+    StandIn::ClearReports ();
+    for (int port = 8000; port < 8020; ++port) {
+        const std::string address = "https://evil.example:" + std::to_string (port) + "/index.html";
+        ExpectRefused (address, "first");
+        ExpectRefused (address, "second");
+    }
+    EXPECT_EQ (ReportTexts (false).size (), 1u);
+    EXPECT_EQ (refusals->OriginsKept (), limit);
+
+    // The first origin has kept its place: a function new to it still gets its own line.
+    StandIn::ClearReports ();
+    ExpectRefused ("https://page0.evil.example/index.html", "second");
+    EXPECT_EQ (ReportTexts (false), (std::vector<std::string> {RefusalLine ("second", "https://page0.evil.example")}));
+
+    // A minute later the own page calls: the further origins' count is one line, reported once.
+    StandIn::ClearReports ();
+    window.page.Navigate (Page ("index.html").c_str ());
+    for (int minute = 1; minute <= 2; ++minute) {
+        now += 60s;
+        EXPECT_TRUE (window.page.Call ("Test", "first").IsBool (true));
+        const std::vector<std::string> counts = ReportTexts (false);
+        ASSERT_EQ (counts.size (), 1u) << minute;
+        EXPECT_EQ (counts[0].find ("page calls refused 39 more times "), 0u) << counts[0];
+    }
+    EXPECT_TRUE (ReportTexts (true).empty ());
+}
+
+TEST_F (ScriptObjectRefusalTest, OriginsTooLongToKeepShareOneLineAndOneCount)
+{
+    using namespace std::chrono_literals;
+    // With the scheme and the rest of the name, both origins are longer than the limit.
+    const std::string name (velmora::bridge::RefusalLog::OriginLengthLimit, 'a');
+    ExpectRefused ("https://" + name + ".example/index.html", "first");
+    ExpectRefused ("https://" + name + ".evil.example/index.html", "second");
+    EXPECT_EQ (ReportTexts (false).size (), 1u);
+    EXPECT_EQ (refusals->OriginsKept (), 0u);
+
+    // An origin of usual length still has its own line and place.
+    StandIn::ClearReports ();
+    ExpectRefused ("https://evil.example/index.html", "first");
+    EXPECT_EQ (ReportTexts (false), (std::vector<std::string> {RefusalLine ("first", "https://evil.example")}));
+    EXPECT_EQ (refusals->OriginsKept (), 1u);
+
+    // The second long origin's refusal was only counted.
+    StandIn::ClearReports ();
+    now += 60s;
+    window.page.Navigate (Page ("index.html").c_str ());
+    EXPECT_TRUE (window.page.Call ("Test", "first").IsBool (true));
+    const std::vector<std::string> counts = ReportTexts (false);
+    ASSERT_EQ (counts.size (), 1u);
+    EXPECT_EQ (counts[0].find ("page calls refused 1 more time "), 0u) << counts[0];
+    EXPECT_TRUE (ReportTexts (true).empty ());
+}
+
 }  // namespace
